The tests for throwing fatal stops repeat the same try, FAIL and catch scaffold four times: for the failed training, the singular system, the out-of-range element and the malformed sample file. The expectations sit inside the handlers, so the control flow hides what each case checks. The malformed-file case also leaves its temporary file in the working directory if the file is read without an error.

Please state that scaffold once, so that each case reads as an action followed by its expectations. Keep the checked messages and kinds and the wording of the "did not throw" failures, and remove the temporary file in that failing case too.

Four places in these tests have the same shape. A try block runs one action, a FAIL line right after it catches the case where the action returns, and a handler for `const SBKerror&` holds the real expectations. Only the action, the failure text and the expectations differ. The reader has to go through the scaffold each time to find the one line under test, and a new case would have to copy all of it, including the FAIL line that is easy to forget.

Forgetting that line is the real risk of the pattern. Without FAIL, a try block whose action returns normally skips the handler, and the test passes without having checked anything. I want the question "was anything thrown" to be answered by a value that the test must look at before it can get to the message or the kind.

So I add a small template, `caughtFrom`, to the anonymous namespace next to the existing weights helper. It calls the action, catches `SBKerror` by const reference, and returns a `CaughtError` holding the message and the kind. If the action returns, the result is `std::nullopt`. Each case then becomes one call, an `ASSERT_TRUE` on `has_value()` with the old failure text, and plain expectations on the fields.

I copy the two values out instead of storing the exception itself in the optional. The tests only use `what()` and `Kind()`, and a copy of the message in a `std::string` does not depend on how long the exception object lives or on how `SBKerror` copies itself. An empty optional is also more honest than a struct with a flag, because that struct would need a made-up kind for the case where nothing was caught. gtest's `EXPECT_THROW` is no substitute, because it checks the type and gives no access to the message or the kind.

I also considered a helper that takes the expected message and kind and does all the checking. It does not fit the four cases. The training and `gaussj` cases compare the whole message and the kind, the element access compares only the kind, and the file case only looks for the file name within the message. Such a helper would need optional parameters or would force me to assert things the tests do not claim today, such as a kind for the malformed file. Leaving the expectations in the tests avoids both.

Take the singular system as an example. Its matrix is filled with 1.0 and `gaussj` is expected to stop with "Singular Matrix in gaussj" and `ErrorKind::Singular`. Under the present lines the handler compares `e.what()` and `e.Kind()` with those two values. Under the new lines `singularError` holds the same message and kind, and the same two values are compared after the call. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, which still compares the full text. If `gaussj` returned instead, the present code would report "gaussj did not throw" and leave the test, and the new `ASSERT_TRUE` does the same with the same text.

The malformed file is the case where the flow changes slightly. Its third line is `3 2 x`, and the constructor of `SampleSet` is expected to throw with the file name in the message. If the constructor accepted that line, FAIL would return from the test before `std::remove(name)`, and `fatal_throw_malformed.txt` would stay behind. With the result held in `fileError`, I can call `std::remove` directly after the attempt and assert afterwards, so the file goes away whether or not the expected error came. In the passing case the removal still happens after the set's constructor has thrown.

The helper deliberately catches nothing but `SBKerror`. An exception of another type still leaves the helper and reaches gtest as an unexpected exception, just as it leaves the present try blocks. Catching everything would blur a wrong exception type into "did not throw", which would be a worse diagnosis. It does mean that a foreign exception from the constructor still skips the removal, as it does today.

The helper does not open a `FatalErrorsThrow` scope of its own. In the training test the guard is declared before `SetInitAlpha(0.0)`, and a scope hidden in the helper would make it less clear which calls run under it. The lambdas capture by reference, so `machine`, `singular`, `rhs` and `m` are the same objects as before. That matters for the training test, which goes on to compare the weights in `set` after the failed run. I keep the remark that `gaussj` ends the process without a scope, because it explains why the guard is needed there.

The only new dependencies are the standard headers `<optional>` and `<string>`. The latter is worth naming explicitly now that a struct member has that type. No new test is needed, since the four existing cases exercise the catching path of the helper and must pass with the same expected values. What they should keep pinning down is the exact message for the training and `gaussj` cases, the kind for those two and the element access, and the file name for the malformed input.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LearnFixtures.h"
@@ -30,6 +32,24 @@
     return w;
 }
 
+// What a caught SBKerror said.
+struct CaughtError {
+    std::string message;
+    ErrorKind kind;
+};
+
+// Runs the action and gives the SBKerror it throws, or nothing if it returns.
+template <typename Action>
+std::optional<CaughtError> caughtFrom(Action action)
+{
+    try {
+        action();
+    } catch (const SBKerror& e) {
+        return CaughtError{e.what(), e.Kind()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FatalThrowTest, FailedTrainingThrowsAndLeavesThePreviousModel)
@@ -47,14 +67,11 @@
     // An initial precision of 0 makes the first Cholesky factorisation fail.
     FatalErrorsThrow guard;
     machine.SetInitAlpha(0.0);
-    try {
-        machine.train();
-        FAIL() << "training did not throw";
-    } catch (const SBKerror& e) {
-        EXPECT_STREQ(e.what(), "With rounding errors, the matrix is not positive-definite. "
-                               "Cholesky failed in cholesky.");
-        EXPECT_EQ(e.Kind(), ErrorKind::NotPositiveDefinite);
-    }
+    const auto trainError = caughtFrom([&] { machine.train(); });
+    ASSERT_TRUE(trainError.has_value()) << "training did not throw";
+    EXPECT_EQ(trainError->message, "With rounding errors, the matrix is not positive-definite. "
+                                   "Cholesky failed in cholesky.");
+    EXPECT_EQ(trainError->kind, ErrorKind::NotPositiveDefinite);
     const std::vector<double> after = weights(*set);
     ASSERT_EQ(after.size(), good.size());
     EXPECT_EQ(std::memcmp(after.data(), good.data(), good.size() * sizeof(double)), 0);
@@ -91,20 +108,15 @@
     singular.Fill(1.0);
     SBKmatrix rhs(2, 1);
     rhs.Fill(1.0);
-    try {
-        gaussj(singular, rhs);  // ends the process without a scope
-        FAIL() << "gaussj did not throw";
-    } catch (const SBKerror& e) {
-        EXPECT_STREQ(e.what(), "Singular Matrix in gaussj");
-        EXPECT_EQ(e.Kind(), ErrorKind::Singular);
-    }
+    // gaussj ends the process without a scope.
+    const auto singularError = caughtFrom([&] { gaussj(singular, rhs); });
+    ASSERT_TRUE(singularError.has_value()) << "gaussj did not throw";
+    EXPECT_EQ(singularError->message, "Singular Matrix in gaussj");
+    EXPECT_EQ(singularError->kind, ErrorKind::Singular);
     SBKmatrix m(2, 3);
-    try {
-        m(2, 0);
-        FAIL() << "an element outside the matrix was given";
-    } catch (const SBKerror& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::General);
-    }
+    const auto elementError = caughtFrom([&] { m(2, 0); });
+    ASSERT_TRUE(elementError.has_value()) << "an element outside the matrix was given";
+    EXPECT_EQ(elementError->kind, ErrorKind::General);
 
     // A malformed file: the samples read before the bad one are released
     // (the sanitizer build's leak check sees it otherwise).
@@ -113,12 +125,9 @@
         std::ofstream out(name);
         out << "1 1 0.5\n2 1 0.25\n3 2 x\n";
     }
-    try {
-        SampleSet set(name);
-        FAIL() << "the malformed file was read";
-    } catch (const SBKerror& e) {
-        EXPECT_NE(std::string(e.what()).find("fatal_throw_malformed.txt"), std::string::npos)
-            << e.what();
-    }
+    const auto fileError = caughtFrom([&] { SampleSet set(name); });
     std::remove(name);
+    ASSERT_TRUE(fileError.has_value()) << "the malformed file was read";
+    EXPECT_NE(fileError->message.find("fatal_throw_malformed.txt"), std::string::npos)
+        << fileError->message;
 }
